Most conversions of chromosome-sized sequences leave processors idle. A plain codon translation and DNA/RNA conversion each run on one thread, and asking for fewer than six reading frames uses at most one thread per frame. Translation up to the first stop also builds a full-length output before it looks at any codon, even when the stop stands near the start. Large inputs of these kinds should be shared out over the available threads, and translation to a stop should cost time and memory in proportion to the protein it yields. Results must stay identical for every input.

The work here is the same everywhere: each output letter depends on one input byte or on one codon, and on nothing before it. That makes it easy to split, yet only the six-frame pass splits it today. `TranslateAll` and `MapBytes` are plain loops on the calling thread, whatever the length.

The path for fewer frames does use the team, but its unit of work is a whole frame. `ParallelFor(frameCount, ...)` with one frame is a single piece, so a request for one frame of a chromosome runs on one thread. With three frames, three threads at most have something to do, and the rest of an eight-thread team stays idle.

The stop case has a second problem. `TranslateAll` calls `ResizeWithHugePages(out, n)` before the loop, and that helper ends in an ordinary `resize`, which fills all `n` bytes with zeros. Only then does the loop run and break at the first `'*'`. The final `out.resize(k)` shortens the string but does not give its capacity back. This matters in practice, because the application passes `target == 'P'` as `stopAtStop`, so its conversion to protein always takes this route.

Take 3,000,000 bases that begin with ATGTAA, under the standard code. At present `n` is 1,000,000, so a million bytes are allocated and zeroed. The loop then writes `M`, meets the stop at `k` equal to 1 and leaves. The result is `M` with a return value of true, in a string that still holds room for a million letters.

For the splitting I want one rule instead of a chunk calculation in every function. `ParallelForRanges` in the team header already hands out consecutive ranges that cover a count, a few per thread, and it runs one single range when told not to go parallel. A thin wrapper, `ForRanges`, converts the indices to `std::size_t` and decides on parallel work from the number of letters read. The threshold stays at `std::size_t{1} << 20`, the value that `TranslateReadingFrames` uses now, but it gets a name, `kLargeText`.

Keeping one piece per frame and splitting inside each piece would not work. Loops inside a piece of parallel work run on their own thread, as the team header states, so the inner split would do nothing. I therefore turn the order round: the frames are taken one after another in a plain loop, and each frame is shared out over the whole team. The zero-fill of each string then happens serially, one frame after another. I accept that, because it is probably much cheaper than the table lookups, and `ResizeWithHugePagesInParallel` at least faults in the pages of large buffers on two threads first.

Translation to a stop needs a different shape, since its length is not known in advance. One option is to scan for the first stop and then translate that many codons, but this reads the bases twice whenever the protein is long. I prefer to translate in stretches into a growing string and to look for `'*'` in each new stretch. The first stretch is 1024 codons, and each later one doubles what is already done, capped at `n`. A small input thus still gets one allocation of exactly the size it needs.

For the example above, `TranslateToStop` resizes the output to 1024, translates those 1024 codons, finds `'*'` at index 1 and cuts the string there. The result is again `M`, and `TranslateCodons` still returns true because 1 is less than 1,000,000. The other 998,976 codons are not translated and no memory is taken for them.

The doubling also bounds the waste. If the stop lies beyond the first stretch, the stretch that finds it ends at no more than twice the stop's index. The price is that codons after a stop within the same stretch are translated for nothing, up to 1023 of them in the first stretch, where the old loop would have left at once. Growing the string also copies what has been done so far, and the doubling keeps the total of those copies in proportion to the final length. Short stretches run serially. A stretch goes to the team once it covers at least 1,048,576 bases, which first happens when 524,288 codons are done and a full doubling is still ahead.

Side-by-side stretches cannot pick the wrong stop. `TranslateForward` returns only when all its ranges are finished, and `out.find('*', done)` then searches in order on the calling thread. Everything before `done` is already known to hold no stop. If no stop turns up, the loop ends with `n` letters, so the comparison `out.size() < bases.size() / 3` gives false as it does now.

The six-frame pass should follow the same rule, otherwise the file keeps two ways of cutting up a text. `TranslateSixFrames` is called today with a `from` that is always a multiple of 3, and that must hold. I count groups of three triplets, `(triplets + 2) / 3`, and pass `3 * from` and `std::min(3 * to, triplets)`. With four bases there are 2 triplets and 1 group, so the call covers 0 to 2, exactly as at present. With 1,048,576 bases there are 1,048,574 triplets in 349,525 groups, and the last group holds two triplets. No range is empty, so the `from < to` check is no longer needed. The number of pieces now follows the thread count instead of being fixed at 64.

The reverse frames need some care with pointers. `b` points at the first base of the frame's first codon, and codon `k` starts at `b - 3 * k`. Computing that address for each codon lets any range start on its own. It also avoids stepping a pointer to before the start of the text after the last codon, which the running `b -= 3` can do. The forward loop uses `b + 3 * k` for the same reason of independence. The early returns for a text shorter than the offset and for zero codons stay.

Input that overlaps the output stays safe. `ConvertSequenceText` is called with the same string as text and as output, so no function may write into the caller's string while it still reads from it. All of them keep filling a fresh local string, and the threads write only to that. Different ranges write different bytes, so no locking is needed. With one thread, or when the caller is itself inside a piece of parallel work, `ParallelForRanges` gives a single range and the loop is the familiar serial one.

Tests should compare large inputs with a simple codon-by-codon reference, at one thread and at several, for 1 to 6 frames and for lengths with each remainder modulo 3 just around 1,048,576 bases. For the stop case I would place the only stop at codon 0, 1023, 1024 and 2048, at the very last codon, and nowhere, and check both the text and the return value. A last case should convert a large DNA text to RNA in place, with a few letters that are no base, and expect zero bytes at exactly those positions.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace {
+
+// From this many letters on, the work on a text is shared out over the threads of the team.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// Codons translated before the first look for a stop; each later stretch doubles what is done.
+constexpr std::size_t kFirstStretch = 1024;
+
+// body(from, to) over consecutive ranges that cover [0, count): side by side when the work reads at least
+// kLargeText letters in all, else one range on this thread. Each range must write only its own output.
+template <class Body> void ForRanges(std::size_t count, std::size_t letters, Body&& body) {
+    ParallelForRanges(
+        static_cast<std::int64_t>(count),
+        [&](std::int64_t begin, std::int64_t end) {
+            body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        },
+        letters >= kLargeText);
+}
 
 // Base number in a packed codon index: 0-3 for a base, and for any other byte a bit above the six index
 // bits, so that a codon holding a non-base lands past 63 without a branch.
@@ -51,26 +68,44 @@
     }
 };
 
+// Codons [first, last) of the bases, each into its own place dst[k].
+void TranslateForward(std::string_view bases, std::size_t first, std::size_t last, const PackedCode& code,
+                      char* dst) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bases.data());
+    const std::size_t count = last - first;
+    ForRanges(count, 3 * count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = first + from; k < first + to; ++k) {
+            const unsigned char* codon = b + 3 * k;
+            dst[k] = code.At(kPackedBase, codon[0], codon[1], codon[2]);
+        }
+    });
+}
+
 // Translates into a fresh string, so the input may be a view into the caller's output.
-std::string TranslateAll(std::string_view bases, const PackedCode& code, bool stopAtStop) {
+std::string TranslateAll(std::string_view bases, const PackedCode& code) {
     const std::size_t n = bases.size() / 3;
     std::string out;
-    ResizeWithHugePages(out, n);
-    const auto* b = reinterpret_cast<const unsigned char*>(bases.data());
-    char* dst = out.data();
-    if (!stopAtStop) {
-        for (std::size_t k = 0; k < n; ++k, b += 3)
-            dst[k] = code.At(kPackedBase, b[0], b[1], b[2]);
-        return out;
-    }
-    std::size_t k = 0;
-    for (; k < n; ++k, b += 3) {
-        const char aa = code.At(kPackedBase, b[0], b[1], b[2]);
-        if (aa == '*')
+    ResizeWithHugePagesInParallel(out, n);
+    TranslateForward(bases, 0, n, code, out.data());
+    return out;
+}
+
+// The translation before the first stop, or all of it when there is none, into a fresh string too. It goes
+// in doubling stretches, so time and memory follow the length of the protein, not that of the bases.
+std::string TranslateToStop(std::string_view bases, const PackedCode& code) {
+    const std::size_t n = bases.size() / 3;
+    std::string out;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t next = std::min(n, std::max(2 * done, kFirstStretch));
+        ResizeWithHugePagesInParallel(out, next);
+        TranslateForward(bases, done, next, code, out.data());
+        const std::size_t stop = out.find('*', done);
+        if (stop != std::string::npos) {
+            out.resize(stop);
             break;
-        dst[k] = aa;
-    }
-    out.resize(k);
+        }
+        done = next;
+    }
     return out;
 }
 
@@ -81,22 +116,29 @@
         return {};
     const std::size_t n = (bases.size() - offset) / 3;
     std::string out;
-    ResizeWithHugePages(out, n);
+    ResizeWithHugePagesInParallel(out, n);
     if (n == 0)
         return out;
     const auto* b = reinterpret_cast<const unsigned char*>(bases.data()) + bases.size() - 1 - offset;
     char* dst = out.data();
-    for (std::size_t k = 0; k < n; ++k, b -= 3)
-        dst[k] = code.At(complements, b[0], b[-1], b[-2]);
+    ForRanges(n, 3 * n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const unsigned char* codon = b - 3 * k;
+            dst[k] = code.At(complements, codon[0], codon[-1], codon[-2]);
+        }
+    });
     return out;
 }
 
 // Replaces every byte through a table; bytes the table leaves at zero become zero bytes.
 std::string MapBytes(std::string_view text, const std::array<char, 256>& table) {
     std::string out;
-    ResizeWithHugePages(out, text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(text[i])];
+    ResizeWithHugePagesInParallel(out, text.size());
+    char* dst = out.data();
+    ForRanges(text.size(), text.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            dst[i] = table[static_cast<unsigned char>(text[i])];
+    });
     return out;
 }
 
@@ -179,7 +221,8 @@
 bool TranslateCodons(std::string_view bases, std::string& protein, std::string_view code, bool stopAtStop) {
     if (bases.size() < 3 || code.size() != kCodonCount)
         return false;
-    std::string out = TranslateAll(bases, PackedCode(code), stopAtStop);
+    const PackedCode packed(code);
+    std::string out = stopAtStop ? TranslateToStop(bases, packed) : TranslateAll(bases, packed);
     const bool cut = stopAtStop && out.size() < bases.size() / 3;
     protein = std::move(out);
     return cut;
@@ -194,7 +237,6 @@
     const PackedCode packed(code);
     const PackedBases complements = PackedComplements(type);
     const std::size_t n = bases.size();
-    const bool large = n >= (std::size_t{1} << 20);
     std::optional<SixFrameTables> six;
     if (frameCount == 6 && n >= 3)
         six.emplace(code, type);
@@ -207,36 +249,22 @@
             frames[j].resize(codons);
             out[j] = frames[j].data();
         }
-        // Chunks of triplets run side by side on chromosome-sized input, each writing its own codons.
+        // Shared out in groups of three triplets (the last may be short), each range writing its own codons.
         const std::size_t triplets = n - 2;
-        const std::int64_t chunks = large ? 64 : 1;
         const auto* b = reinterpret_cast<const unsigned char*>(bases.data());
-        ParallelFor(
-            chunks,
-            [&](std::int64_t c) {
-                const std::size_t from =
-                    triplets / 3 * static_cast<std::size_t>(c) / static_cast<std::size_t>(chunks) * 3;
-                const std::size_t to = c + 1 == chunks ? triplets
-                                                       : triplets / 3 * static_cast<std::size_t>(c + 1) /
-                                                             static_cast<std::size_t>(chunks) * 3;
-                if (from < to)
-                    TranslateSixFrames(b, n, from, to, *six, out);
-            },
-            large);
+        ForRanges((triplets + 2) / 3, n, [&](std::size_t from, std::size_t to) {
+            TranslateSixFrames(b, n, 3 * from, std::min(3 * to, triplets), *six, out);
+        });
         return frames;
     }
-    // Fewer frames: each on its own; on chromosome-sized input they run side by side, each writing its slot.
-    ParallelFor(
-        frameCount,
-        [&](std::int64_t frame) {
-            const auto j = static_cast<std::size_t>(frame);
-            const auto offset = j % 3;
-            if (j < 3)
-                frames[j] = bases.size() >= offset ? TranslateAll(bases.substr(offset), packed, false) : std::string();
-            else
-                frames[j] = TranslateReverse(bases, offset, packed, complements);
-        },
-        large);
+    // Otherwise one frame after another, each shared out over the whole team on chromosome-sized input.
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const std::size_t offset = j % 3;
+        if (j >= 3)
+            frames[j] = TranslateReverse(bases, offset, packed, complements);
+        else if (n >= offset)
+            frames[j] = TranslateAll(bases.substr(offset), packed);
+    }
     return frames;
 }
 
